The field-name tests see delimited rows only through the person-name detector or the whole engine. The detector also runs a name tagger, so a field that the row code misses goes unnoticed if the tagger happens to find it.

Please test what the rows give by themselves: the exact UTF-16 offsets, which delimiter wins, and which columns a header names. The detector runs should also check category, text order and overlaps, and that no row field gets lost. The engine test should pin categories and offsets, and show that the phone remains when names are off.

The `names` helper runs `PersonNameDetector().detect(text)`, checks each value against the slice at its range and collects the values as UTF-8. That is a fair check of the detector, but a weak check of the row code. The detector merges two sources: the name tagger over the whole text, and `namesInFields` for names split over fields. A field name that the tagger also tags is dropped in favour of the tagged one, so the resulting list does not tell me which source found a name.

This matters for a row such as `Bianchi;Laura;12`. Suppose `namesInFields` stops returning the first field while the tagger still tags it. `names` then returns the same two strings as before, and a comparison with the expected list passes. The reverse is also hidden: if the rows start to claim a field that a tagged name overlaps, the detector discards it and nothing fails.

The direct answer is to call `namesInFields`, which `FieldNames.h` already declares and this file already includes. I considered a stricter table run only through the detector, but no expected list can separate the two sources once they are merged. Replacing the tagger is not possible from a test either, since the detector offers no way to do that. A second small helper, `rowFields`, therefore returns what the rows alone give, one line per range in the form `lo hi value`.

`namesInFields` promises that each field is its own range, but its header says nothing about the order of the ranges. I sort them by `lowerBound` in `rowFields`, so that the tests do not turn an accident of the implementation into a requirement. I do not remove duplicates there: a field returned twice would give two equal lines, and the comparison should fail on that.

With offsets in the expected strings, the trimming rules become precise. For `"Smith","John","12"` the opening quote is at offset 0, so the first name is at 1 to 6 and the second at 9 to 13. For `  Bianchi ; Laura ;12` the ranges are 2 to 9 and 12 to 17, which shows that the spaces stay outside. A row that starts with an emoji places the next field at 3 rather than 2, because the emoji takes two UTF-16 units and the semicolon one. Counting code points would give a different number and fail.

The delimiter order also deserves its own cases. The documented rule is that a tab makes the row, else a semicolon, else a comma. In `Bianchi;Laura<TAB>12` the tab wins, so both names sit in one field that contains a semicolon, and that field is not a name value. The rows alone must give nothing there. The same holds for `Bianchi,Laura;12`, and for a quoted field that keeps a semicolon inside it. I test these only through `rowFields`, because I cannot say for certain what the tagger makes of such texts.

Two more controls mark the border between the two sources. A whole name in one field beside a department, and a whole name in running text after a comma and a space, belong to the tagger. The rows require a one-word given name beside another name field, and a comma followed by a space does not make a row. Expecting an empty list from `rowFields` states that border, which the merged output of the detector cannot express.

Headers need a few cases of their own. An unaccented header in capitals, `PRENOM;NOM`, checks the case- and accent-blind match, and the values under it are expected at 11 to 17 and 18 to 23. An accented letter in a header shows that offsets are not counted in UTF-8 bytes. Names in small letters below a blank line must not be reported: they are not capitalised, so only a header that wrongly reached past the blank line could make them names. A second header that moves the name columns checks that the old columns are dropped, because keeping them would miss the given name, which now stands in the third column.

The detector run can also carry more weight without new expected values. `names` now checks that each detection has the category `personName` and starts no earlier than the end of the previous one, which covers both text order and overlaps. It then checks that each range from `namesInFields` overlaps some detection. I do not ask for equality there, because the detector is entitled to report a longer tagged name in place of a field. For a text whose expected list is empty, this check means that the rows must give nothing either.

The engine test has a similar gap. It compares the three values and ignores their categories and ranges, so the phone could be reported under another category and the test would still pass. With names off it only rejects `personName`, so an engine that returned an empty list would pass as well. The header row and its line break take 23 units, so the two names are at 23 to 30 and 31 to 36, and the phone is at 37 to 49.

For that test I use `describe` from the shared test support, which already prints category, both bounds and value. With names on, the expected list holds two `personName` lines and one `phone` line. With names off it holds just the `phone` line. That exact comparison still fails on any person name, so it covers what the loop checked before, and it fails on a lost phone too. Switching names off only takes the name detector out of the run, so the phone should keep the same range.

`FieldCase` can serve the new tables as it stands, but its comment says that the expected strings are what the detector returns. For the rows alone they are lines with offsets, so the comment has to say so. Sorting, the overlap search and the running end offset need `<algorithm>` and `<cstdint>`, and I include `<string_view>` because the helpers take one. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the row code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/detection/DetectionEngine.h"
@@ -13,9 +16,11 @@
 namespace velquin {
 namespace {
 
+using testing::describe;
 using testing::utf8;
 
 // A case: a label, the input text, and the names the person-name detector should return, in order.
+// In the tables for the rows alone, the expected strings are the lines of rowFields() instead.
 struct FieldCase {
   const char* what;
   std::u16string text;
@@ -23,14 +28,39 @@
 };
 
 // Runs the person-name detector alone, without the engine. It checks that each value is the exact
-// slice at its range before collecting it as UTF-8.
+// slice at its range before collecting it as UTF-8, that the detections are person names in text
+// order without overlaps, and that each field the rows give overlaps one of them.
 std::vector<std::string> names(std::u16string_view text) {
+  const std::vector<Detection> detections = PersonNameDetector().detect(text);
   std::vector<std::string> found;
-  for (const Detection& detection : PersonNameDetector().detect(text)) {
+  std::int64_t previousEnd = 0;
+  for (const Detection& detection : detections) {
     EXPECT_EQ(detection.value, text.substr(detection.utf16Range.lowerBound, detection.utf16Range.length()));
+    EXPECT_EQ(detection.category, DetectionCategory::personName);
+    EXPECT_GE(detection.utf16Range.lowerBound, previousEnd);
+    previousEnd = detection.utf16Range.upperBound;
     found.push_back(utf8(detection.value));
   }
+  for (const Utf16Range& field : namesInFields(text)) {
+    EXPECT_TRUE(std::any_of(detections.begin(), detections.end(), [&field](const Detection& detection) {
+      return detection.utf16Range.lowerBound < field.upperBound && field.lowerBound < detection.utf16Range.upperBound;
+    })) << "the field at " << field.lowerBound << " is lost";
+  }
   return found;
+}
+
+// What the rows alone give, without the name tagger: "lo hi value" for each range, sorted by
+// position because namesInFields() promises no order.
+std::vector<std::string> rowFields(std::u16string_view text) {
+  std::vector<Utf16Range> ranges = namesInFields(text);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Utf16Range& a, const Utf16Range& b) { return a.lowerBound < b.lowerBound; });
+  std::vector<std::string> lines;
+  for (const Utf16Range& range : ranges) {
+    lines.push_back(std::to_string(range.lowerBound) + " " + std::to_string(range.upperBound) + " " +
+                    utf8(text.substr(range.lowerBound, range.length())));
+  }
+  return lines;
 }
 
 // In a delimited row, a known given name makes the capitalised field next to it a name too, in
@@ -76,6 +106,25 @@
   for (const FieldCase& c : cases) EXPECT_EQ(names(c.text), c.expected) << c.what;
 }
 
+// The rows alone give each field at its own UTF-16 offsets, without the quotes and spaces around
+// it. The controls are rows whose delimiter leaves both names in one field, and whole names, which
+// are left to the tagger.
+TEST(FieldNames, RowsAloneGiveTheOffsetsOfEachField) {
+  const std::vector<FieldCase> cases = {
+      {"semicolons", u"Bianchi;Laura;12", {"0 7 Bianchi", "8 13 Laura"}},
+      {"quotes stay outside", u"\"Smith\",\"John\",\"12\"", {"1 6 Smith", "9 13 John"}},
+      {"spaces stay outside", u"  Bianchi ; Laura ;12", {"2 9 Bianchi", "12 17 Laura"}},
+      {"a surrogate pair is two units", u"\U0001F4DE;Bianchi;Laura", {"3 10 Bianchi", "11 16 Laura"}},
+      // Negative controls: no field of these lines is a given name or surname by itself.
+      {"a tab goes before a semicolon", u"Bianchi;Laura\t12", {}},
+      {"a semicolon goes before a comma", u"Bianchi,Laura;12", {}},
+      {"a quoted field keeps its delimiter", u"\"Bianchi;Laura\";12", {}},
+      {"a whole name beside a department", u"4\tGreco Martina\tAmministrazione\tBari", {}},
+      {"running text lists with \", \"", u"Buon Natale, Giulia Neri", {}},
+  };
+  for (const FieldCase& c : cases) EXPECT_EQ(rowFields(c.text), c.expected) << c.what;
+}
+
 // A header row naming surname and given-name columns, in any of several languages, makes the
 // values under those columns names. This holds even in small letters, as "rossi" and "laura" show.
 TEST(FieldNames, HeadersNamingTheColumnsMakeTheirValuesNames) {
@@ -99,17 +148,29 @@
   for (const FieldCase& c : cases) EXPECT_EQ(names(c.text), c.expected) << c.what;
 }
 
+// The columns a header names, by the rows alone: the header is read without regard to case and
+// accents, and it holds down to the next blank line or the next header.
+TEST(FieldNames, RowsAloneFollowTheLastHeader) {
+  const std::vector<FieldCase> cases = {
+      {"an accent in the header", u"Nome;Cognome;Citt\u00E0\nXanthe;Quill;Bergamo", {"19 25 Xanthe", "26 31 Quill"}},
+      {"capitals without accents", u"PRENOM;NOM\nXanthe;Quill", {"11 17 Xanthe", "18 23 Quill"}},
+      {"names below a blank line", u"Name;Surname\nXanthe;Quill\n\nxanthe;quill", {"13 19 Xanthe", "20 25 Quill"}},
+      {"a second header moves the columns",
+       u"Nome;Cognome;Telefono\nXanthe;Quill;12\nTelefono;Cognome;Nome\n34;Pryce;Olwen",
+       {"22 28 Xanthe", "29 34 Quill", "63 68 Pryce", "69 74 Olwen"}},
+  };
+  for (const FieldCase& c : cases) EXPECT_EQ(rowFields(c.text), c.expected) << c.what;
+}
+
 // The same header-led row through the engine gives the two names and the phone in text order. The
 // header words themselves are not reported.
 TEST(FieldNames, ThroughTheEngineOnlyWithNamesOn) {
   const std::u16string text = u"Cognome;Nome;Cellulare\nBianchi;Laura;349 123 4567";
-  std::vector<std::string> found;
-  for (const Detection& d : DetectionEngine(DetectionOptions{true, {}}).detect(text)) found.push_back(utf8(d.value));
-  EXPECT_EQ(found, (std::vector<std::string>{"Bianchi", "Laura", "349 123 4567"}));
-  // With names off, the phone may still be reported, but no detection may be a person name.
-  for (const Detection& d : DetectionEngine(DetectionOptions{false, {}}).detect(text)) {
-    EXPECT_NE(d.category, DetectionCategory::personName);
-  }
+  EXPECT_EQ(describe(DetectionEngine(DetectionOptions{true, {}}).detect(text)),
+            (std::vector<std::string>{"personName 23 30 Bianchi", "personName 31 36 Laura", "phone 37 49 349 123 4567"}));
+  // With names off, the phone is still reported at the same place, and no person name is.
+  EXPECT_EQ(describe(DetectionEngine(DetectionOptions{false, {}}).detect(text)),
+            (std::vector<std::string>{"phone 37 49 349 123 4567"}));
 }
 
 }  // namespace
